`multiscene template new` does not cope with a NAME that gives no folder to make. An empty NAME, such as an unset shell variable in quotes, goes unchecked into the path computation. A path that leads to the root folder, such as `/`, yields an empty template name, and the catalogue may even be searched for that name. If the current folder has been deleted, a relative NAME ends in a raw filesystem exception. Please report the first two as wrong usage, before the catalogue is read, and the third as an ordinary failure that names the path. Names and paths that work today must give the same folder.

The handler for NAME stores whatever string it receives in `path_`, and `execute` does all the interpretation. It appends an empty component, calls `std::filesystem::absolute`, normalises lexically and takes `parent_path()`. The last component of the result becomes the template's name. This works for ordinary names, but nothing checks that the input was usable or that the resulting name has any characters. The `--id` option next to it already validates its text through `sceneNumberOf`, so NAME is the argument that is left unguarded.

The first bad input is the empty string. Appending an empty component to an empty path leaves it empty, and what `std::filesystem::absolute` does with that depends on the standard library. libstdc++ reports an invalid argument, which the overload used here throws as a `filesystem_error`. Another library may return the current folder, so the command would try to turn the folder the user stands in into a template. Neither result tells the user that the name was empty.

The second bad input is any path that resolves to the root folder. For `/`, the absolute and normalised path is `/`, and `parent_path()` of the root is the root again. `filename()` is therefore empty, although the present comment says that the trailing-separator trick keeps it non-empty. That claim holds for `.` in an ordinary folder but not in the root. Without `--id`, `unusedNumber` is then called with an empty name. `makeNewTemplate` promises a Usage error for a name that no folder may have, so it probably refuses in the end, but only after a catalogue search that could not lead anywhere.

The third case concerns the surroundings rather than the text. A relative NAME needs the current folder, and that folder can have been deleted while the shell still stands in it. The throwing overload of `absolute` then raises a `filesystem_error`. Commands are expected to throw their faults as `platform::Error`, whose kind is the exit code, so a standard library exception escaping from `execute` breaks that contract.

I check the empty string in the handler, through a small function `templatePathOf`. Handlers run while the command line is parsed, and a `platform::Error` thrown there is reported as wrong usage of its argument, which is exactly what an empty NAME is. It also gives NAME the same pattern that `--id` follows with `sceneNumberOf`. With the empty string gone, the only thing `absolute` still needs from outside is the current folder, so a failure there has one clear meaning.

The root check cannot sit in the handler in the same way, because it is not a property of the text alone. `../..` is a fine path in a deep folder and is the root when the command runs in `/srv/work`. Comparing the argument with `/` would miss that. I could resolve the path in the handler as well, but then a missing current folder would be reported as wrong usage, which it is not. So `execute` calls a second function, `templateFolderOf`, which resolves the path first and then asks whether the result has a filename.

`templateFolderOf` uses the overload of `absolute` that takes a `std::error_code` and turns a failure into an `Error` of kind Failed, with the path as its file and the system's reason in the message. I prefer this to a try block around the whole computation, because it covers just the call that consults the system. Failed suits the case better than Transient, since a deleted folder does not come back by trying again. The error code type calls for `<system_error>`.

Two inputs show the difference. With `/` and no `--id`, the present lines compute the folder `/` and the name `""`, then call `unusedNumber` with that empty name. The new lines compute the same folder, find that it has no filename and throw a Usage error, which is exit code 2, before that call. With `birthday/` in `/srv/work`, both versions normalise `/srv/work/birthday/` and strip the separator, so the folder is `/srv/work/birthday` and the name is `birthday`.

The steps for valid input stay in the same order: append, make absolute, normalise, take the parent. Hence `birthday`, `birthday/` and `.` keep their meaning. An absolute NAME also still works when the current folder is gone, because `absolute` has nothing to look up for it. The comment about `filename()` moves with the computation and now names the root as the exception, and the description at the top of the file mentions both refusals.

Tests should pin down the kind of error as well as the refusal. An empty NAME should give Usage during parsing. `/` should give Usage both with and without `--id`, and so should a relative path that climbs to the root. A relative NAME in a deleted current folder should give Failed, with the path as its file. Finally, `birthday` and `birthday/` should still lead to the same folder, so that the checks do not disturb the normal case.

@@ -1,14 +1,17 @@
 /*
  * Creates a new template folder from a NAME or a path and reports where it was made, choosing a
  * scene number when --id is not given. declare registers the parsers that fill path_ and sId_.
- * execute turns path_ into an absolute folder, takes its last component as the template's name,
- * and passes the parent folder, the name and the number to makeNewTemplate. Finding an unused
+ * An empty NAME is refused while the command line is parsed. execute turns path_ into an absolute
+ * folder, refuses the root folder because it has no name, takes the last component as the
+ * template's name, and passes the parent folder, the name and the number to makeNewTemplate. Both
+ * refusals come before the catalogue is read. Finding an unused
  * number reads the installed catalogue inside a fenced worker, and the worker's answer comes back
  * as text that is parsed again in this process.
  */
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/author/NewTemplate.h"
 #include "cli/CatalogueCommand.h"
@@ -34,22 +37,50 @@
     return number;
 }
 
+// The NAME argument as a path, still relative if it was given so. An empty text, as an unset shell
+// variable in quotes leaves it, raises a Usage error: there is no folder that it could mean.
+std::filesystem::path templatePathOf(const std::string& text) {
+    if (text.empty())
+        throw Error(ErrorKind::Usage, "the name is empty; a template needs a name or the path of its folder");
+    return text;
+}
+
+// The absolute folder that a path from templatePathOf stands for, without a trailing separator.
+// Its filename() is never empty.
+//
+// Appending "" adds a trailing separator, and lexically_normal plus parent_path remove it again,
+// so "birthday" and "birthday/" both become <current folder>/birthday, and "." becomes the current
+// folder itself. Only the root folder has no last component: "/" leads there, and so does "../.."
+// from a folder that lies no deeper. It raises a Usage error.
+std::filesystem::path templateFolderOf(const std::filesystem::path& path) {
+    // A relative path needs the current folder, which may have been deleted meanwhile. That is not
+    // the fault of the argument, so it raises a Failed error.
+    std::error_code failure;
+    const std::filesystem::path complete = std::filesystem::absolute(path / "", failure);
+    if (failure)
+        throw Error(ErrorKind::Failed, "the current folder cannot be determined: " + failure.message(),
+                    path.string());
+
+    const std::filesystem::path folder = complete.lexically_normal().parent_path();
+    if (!folder.has_filename())
+        throw Error(ErrorKind::Usage,
+                    "\"" + path.string() + "\" is the root folder; a template needs a folder with a name");
+    return folder;
+}
+
 class TemplateNewCommand : public Command {
   public:
     void declare(Arguments& arguments) override {
         arguments.word("NAME", "Name of the template, or the path of the folder to make",
-                       [this](const std::string& value) { path_ = value; });
+                       [this](const std::string& value) { path_ = templatePathOf(value); });
         arguments.option("--id", "N", "Number of its scene; else one that no installed template has",
                          [this](const std::string& value) { sId_ = sceneNumberOf(value); });
         arguments.example("multiscene template new birthday");
     }
 
     int execute(Console& console, const JobSettings& settings) override {
-        // Appending "" adds a trailing separator, and lexically_normal plus parent_path remove it
-        // again, so "birthday" and "birthday/" both become <current folder>/birthday, and "."
-        // becomes the current folder itself, which keeps filename() non-empty.
-        const std::filesystem::path folder =
-            std::filesystem::absolute(path_ / "").lexically_normal().parent_path();
+        // Throws for a path without a usable name, before a worker is started for the number.
+        const std::filesystem::path folder = templateFolderOf(path_);
         const std::string name = folder.filename().string();
         // An explicit --id is used as given; the catalogue is read only when there is none.
         const int64_t sId = sId_ ? *sId_ : unusedNumber(console, settings, name);
